The platform tests check back-end selection mostly through a variable that names a back end. They should also pin the rest of the rule. An unset or empty variable takes the first entry that starts. A named back end that does not start is refused without a fallback. A test's installed double outranks the variable and is never deleted by the layer. Shared back ends are made once and kept. Please cover this for the rule itself, and check installed doubles in the UI, GPU, window, MIDI, speech, fonts, net, devices and media layers and in the event source. Many tests rely on doubles, so a silent change there would mislead them.

The back-end tests set a TLV_ variable, call the layer and compare the answer. The `Refusal` helper is described in the same spirit: it holds what a layer gave for a name its table does not have. That covers the variable when it carries a name, but the rule in `BackendTable::choose` has more branches. It looks for an installed double first, then for the named entry, and only without a name does it walk the table for the first entry that starts.

The untested branches are the ones that would fail quietly. If a named back end that cannot start fell through to the next entry, a user asking for one back end would get another without a word. If the variable were read before the installed double, a test run under an exported TLV_ variable would exercise something other than its own double. Neither fault would show in a check for an unknown name.

I see two ways to reach those branches. One is to drive every real layer through every case. That does not work well, because whether the first entry of a real table starts depends on the machine: a display, a sound device, an installed library. The other is to run the rule on a small table whose entries behave as the test decides. `BackendTable` is a template over the contract, so a test can instantiate it without any change outside this file.

So I define a contract `Probe` and a table of three entries under TLV_PROBE_BACKEND: `absent`, whose maker returns null, then `first` and `second`, which always start. Having `absent` at the front matters, because a choice without a name must step over it, and that is different from simply taking the first entry. `Probe` counts how many objects were made and how many are alive, which makes ownership and reuse observable.

The first case leaves the variable unset or sets it to the empty string. `wanted()` returns null for both, so the rule tries `absent`, gets nothing, and takes `first` with no error text. I keep both values in one loop, because treating the empty string as a name is an easy slip, and it would turn a variable cleared in a shell into a refusal.

The second case works through names. With `absent`, the rule gives no back end and the text "TLV_PROBE_BACKEND=absent: the back end does not start here". The made count stays as it was, which proves that `first` was not tried as a substitute. With `Second`, the text is "TLV_PROBE_BACKEND=Second: no such back end (known: absent, first, second)", so the comparison respects case, and the prefix `sec` is refused in the same way. `valid` differs on purpose: it accepts `absent`, since it asks only whether the name is in the table.

The same loop passes each name to `create()` without an error argument, because that overload logs the reason. The existing `logged` helper suits this. Under `absent` it yields the refusal text, and under `second`, where nothing should be logged, it yields "(0 lines)". Its result type now also describes a successful choice, so the comment on `Refusal` has to be widened to stay true.

The start predicate needs its own case. A predicate that rejects `first` must lead to `second`, and the rejected object must be gone by then, so exactly one more `Probe` is alive than before. A predicate that rejects everything must give a null back end, a null name and "TLV_PROBE_BACKEND unset: no back end starts", with the alive count back at its starting value.

For installed doubles I nest two `ScopedBackend` objects while the variable holds a name no entry has. The inner one is chosen, then the outer one again after the inner scope ends, and `shared` follows it too. The counters show that the table made nothing and that neither double was destroyed by the holder. If the double itself does not start, the rule reports that instead of turning to the table, and I pin that text as well. Once both scopes are gone, the unknown name is refused again.

The shared back ends have a trap for the test. `kept` stores its objects in function-local statics that last until the process ends, so an absolute count would be right only the first time the test runs in a process. I therefore obtain `first` and `second` once, take the made count after that, and require that later requests return the same pointers and leave the count alone. `create` with the same name must still give a separate object.

The rule on its own does not prove that a layer applies it, so the layers need a check too. Their fakes have types this file does not otherwise need, but each layer can make its own: I set its variable to `fake`, install the result through `ScopedBackend`, switch the variable to `nonexistent`, and expect the same object back. This relies on the fakes starting everywhere, which is probably the case since they exist for tests. Audio is different because its only entry point that checks the variable without a pass source is `BackendChoiceValid`, so there I check that unset, empty and the three known names are accepted.

The UI layer gets the two cases that are stable on any machine. An installed `FakeBackend` wins over TLV_UI_BACKEND=null, and the null back end returns when the scope ends. The existing test already removes DISPLAY and WAYLAND_DISPLAY and expects GTK not to start, so that is the place to check that an unset or empty variable gives `NullBackend`. I put it after the loop over refused names, so the one-line log checks there run exactly as they do today.

For events, I nest two pushed sources and stay inside the outer scope throughout, because calling `Events()` with nothing installed would create the process-wide SDL source. A quit posted while the inner source is installed must remain in the inner queue: `inner.pending()` is 1 and `outer.pending()` is 0. That shows that the scope redirects the call itself and that queued events do not move between sources.

The includes grow to match: the choice header, the font and UI back-end contracts, and the standard headers for memory, string, string view and vector. No existing check is weakened, and all other expectations keep their values. The remaining risk is that the exact texts now appear in the tests, so rewording a refusal means changing them here as well. I accept that, because those texts are what tells a user why the chosen back end is missing.

@@ -2,7 +2,8 @@
  * Exercises the layers between the engine and the operating system: back-end choice by environment
  * variable, message boxes, window events, quit signals, file opening, the clock, the locale,
  * browser launching and the debug text overlay. The back-end tests set a TLV_ variable first, then
- * call the layer and compare its result and its log or error text with the expected ones. Objects
+ * call the layer and compare its result and its log or error text with the expected ones. The
+ * BackendRule tests check the rule behind that choice on a small table of their own. Objects
  * that replace something global, such as a variable, the clock, the event source or the log
  * recorder, are locals that have to exist before the call they are meant to influence. The Browser
  * fixture does the same for PATH through SetUp and TearDown.
@@ -23,8 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ScopedEnv.hpp"
 #include "app/CApplicationUtility.hpp"
@@ -33,12 +38,14 @@
 #include "core/TextConversion.hpp"
 #include "io/BinaryReader.hpp"
 #include "io/BinaryWriter.hpp"
+#include "platform/BackendChoice.hpp"
 #include "platform/audio/Backend.hpp"
 #include "platform/audio/midi/Backend.hpp"
 #include "platform/audio/speech/Backend.hpp"
 #include "platform/devices/Backend.hpp"
 #include "platform/devices/kinect1/Backend.hpp"
 #include "platform/devices/kinect2/Backend.hpp"
+#include "platform/fonts/Backend.hpp"
 #include "platform/fonts/Fonts.hpp"
 #include "platform/gpu/Backend.hpp"
 #include "platform/media/Backend.hpp"
@@ -47,6 +54,7 @@
 #include "platform/os/Clock.hpp"
 #include "platform/os/Process.hpp"
 #include "platform/os/QuitSignal.hpp"
+#include "platform/ui/Backend.hpp"
 #include "platform/ui/MessageBox.hpp"
 #include "platform/ui/fake/FakeBackend.hpp"
 #include "platform/ui/null/NullBackend.hpp"
@@ -104,8 +112,21 @@
   EXPECT_EQ(requests[1].caption, u"d");
 }
 
+TEST(MessageBoxBackends, AnInstalledBackEndComesBeforeTheVariable) {
+  using namespace platform::ui;
+  FakeBackend installed;
+  test::ScopedEnv ui("TLV_UI_BACKEND", "null");
+  {
+    platform::ScopedBackend<platform::ui::Backend> scope(installed);
+    EXPECT_EQ(&CurrentBackend(), &installed);
+  }
+  // The variable counts again as soon as the scope has ended.
+  EXPECT_NE(dynamic_cast<NullBackend*>(&CurrentBackend()), nullptr);
+}
+
 // Every name of the table selects its own back end; an unknown name, or one whose back end
-// cannot start, is logged once and fails every box (0).
+// cannot start, is logged once and fails every box (0). Without a name, the null back end answers
+// where GTK does not start.
 TEST(MessageBoxBackends, TheVariableSelectsByNameAndAnUnknownNameFailsWithAMessage) {
   using namespace platform::ui;
   // The order counts as well as the names: the vectors are compared element by element, and the
@@ -151,10 +172,17 @@
     EXPECT_EQ(entries[0].level, LogLevel::Error);
     EXPECT_EQ(entries[0].text, String(c.line));
   }
-}
-
-// What a layer gave for a name its table does not have: whether it made a back end anyway, and
-// the reason it told (returned, or logged as its one error).
+  // Still without a desktop: the automatic choice passes over GTK, which the name above did not.
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* value : unnamed) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    test::ScopedEnv ui("TLV_UI_BACKEND", value);
+    EXPECT_NE(dynamic_cast<NullBackend*>(&CurrentBackend()), nullptr);
+  }
+}
+
+// What a layer or a table gave for the name in its variable: whether it made a back end, and the
+// reason it told when it did not (returned, or logged as its one error).
 struct Refusal {
   bool made = false;
   std::string reason;
@@ -239,6 +267,203 @@
   }
 }
 
+// The layer's own fake, made by name, serves as the double. Once it is installed, even a name
+// that the layer would refuse has no say.
+template <class Contract, class Choose>
+void expectInstalledFirst(const char* variable, Choose choose) {
+  SCOPED_TRACE(variable);
+  std::string error;
+  test::ScopedEnv byName(variable, "fake");
+  const auto fake = choose(error);
+  ASSERT_TRUE(fake != nullptr) << error;
+  platform::ScopedBackend<Contract> scope(*fake);
+  test::ScopedEnv unknown(variable, "nonexistent");
+  const auto chosen = choose(error);
+  EXPECT_EQ(std::to_address(chosen), std::to_address(fake));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(BackendTables, AnInstalledDoubleComesBeforeTheVariable) {
+  namespace p = platform;
+  expectInstalledFirst<gpu::Backend>("TLV_GPU_BACKEND",
+                                     [](std::string& error) { return gpu::ChooseBackend(error).backend; });
+  expectInstalledFirst<p::window::WindowBackend>("TLV_WINDOW_BACKEND",
+                                                 [](std::string& error) { return p::window::CreateBackend(error); });
+  expectInstalledFirst<p::midi::Backend>("TLV_MIDI_BACKEND",
+                                         [](std::string& error) { return p::midi::ChosenBackend(error); });
+  expectInstalledFirst<p::speech::Backend>("TLV_SPEECH_BACKEND",
+                                           [](std::string& error) { return p::speech::ChosenBackend(error); });
+  expectInstalledFirst<fonts::Backend>("TLV_FONTS_BACKEND",
+                                       [](std::string& error) { return fonts::ChooseBackend(error).backend; });
+  // These three log their reason instead of returning it.
+  expectInstalledFirst<p::net::Backend>("TLV_NET_BACKEND", [](std::string&) { return p::net::CreateBackend(); });
+  expectInstalledFirst<p::devices::Backend>("TLV_DEVICES_BACKEND",
+                                            [](std::string&) { return p::devices::CreateBackend(); });
+  expectInstalledFirst<p::media::Backend>("TLV_MEDIA_BACKEND",
+                                          [](std::string&) { return p::media::CreateBackend(); });
+}
+
+TEST(BackendTables, TheAudioVariableMayBeUnsetEmptyOrAKnownName) {
+  const char* const values[] = {nullptr, "", "sdl", "null", "manual"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    test::ScopedEnv audio("TLV_AUDIO_BACKEND", value);
+    std::string error;
+    EXPECT_TRUE(platform::audio::BackendChoiceValid(error));
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+// The contract of a table made for the tests of the rule. The counters tell how many were made
+// so far and how many of them still live.
+struct Probe {
+  explicit Probe(const char* name_) : name(name_) {
+    ++made;
+    ++alive;
+  }
+  ~Probe() { --alive; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  const char* name;
+  static inline int made = 0;
+  static inline int alive = 0;
+};
+
+using ProbeTable = platform::BackendTable<Probe, 3>;
+
+// The entry that never starts comes first, so that "the first entry that starts" is not simply
+// the first entry.
+constexpr ProbeTable Probes("TLV_PROBE_BACKEND", {{"absent", [] { return std::unique_ptr<Probe>(); }},
+                                                  {"first", [] { return std::make_unique<Probe>("first"); }},
+                                                  {"second", [] { return std::make_unique<Probe>("second"); }}});
+
+platform::Chosen<Probe> chooseProbe(std::string& error) {
+  return Probes.choose(ProbeTable::Fresh, ProbeTable::AcceptAny, error);
+}
+
+TEST(BackendRule, WithoutANameTheFirstEntryThatStartsIsTaken) {
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* value : unnamed) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    test::ScopedEnv variable(Probes.variable(), value);
+    std::string error;
+    EXPECT_TRUE(Probes.valid(error));
+    const auto chosen = chooseProbe(error);
+    ASSERT_TRUE(chosen.backend != nullptr) << error;
+    EXPECT_STREQ(chosen.name, "first");
+    EXPECT_STREQ(chosen.backend->name, "first");
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(BackendRule, ANameIsMatchedWholeAndHasNoFallback) {
+  // An empty reason stands for a name that gives its back end. "absent" is a valid name although
+  // its back end does not start.
+  const struct {
+    const char* name;
+    bool valid;
+    std::string reason;
+  } cases[] = {
+      {"second", true, ""},
+      {"absent", true, "TLV_PROBE_BACKEND=absent: the back end does not start here"},
+      {"Second", false, "TLV_PROBE_BACKEND=Second: no such back end (known: absent, first, second)"},
+      {"sec", false, "TLV_PROBE_BACKEND=sec: no such back end (known: absent, first, second)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv variable(Probes.variable(), c.name);
+    const bool starts = c.reason.empty();
+    const int before = Probe::made;
+    std::string reason;
+    const auto chosen = chooseProbe(reason);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(chosen.backend != nullptr, starts);
+    // No other entry was tried, though "first" would have started.
+    EXPECT_EQ(Probe::made - before, starts ? 1 : 0);
+    if (chosen.backend) {
+      EXPECT_STREQ(chosen.backend->name, c.name);
+    }
+    std::string invalid;
+    EXPECT_EQ(Probes.valid(invalid), c.valid);
+    EXPECT_EQ(invalid, c.valid ? std::string() : c.reason);
+    // create() without an error string logs the same reason, and nothing on success.
+    const Refusal r = logged([] { return Probes.create() != nullptr; });
+    EXPECT_EQ(r.made, starts);
+    EXPECT_EQ(r.reason, starts ? std::string("(0 lines)") : c.reason);
+  }
+}
+
+TEST(BackendRule, ABackEndThatDoesNotStartIsReleasedAndTheNextOneTried) {
+  test::ScopedEnv unset(Probes.variable(), nullptr);
+  const int before = Probe::alive;
+  std::string error;
+  {
+    const auto chosen = Probes.choose(
+        ProbeTable::Fresh, [](Probe& probe) { return std::string_view(probe.name) != "first"; }, error);
+    ASSERT_TRUE(chosen.backend != nullptr) << error;
+    EXPECT_STREQ(chosen.name, "second");
+    EXPECT_EQ(Probe::alive, before + 1);
+  }
+  const auto none = Probes.choose(ProbeTable::Fresh, [](Probe&) { return false; }, error);
+  EXPECT_TRUE(none.backend == nullptr);
+  EXPECT_TRUE(none.name == nullptr);
+  EXPECT_EQ(error, "TLV_PROBE_BACKEND unset: no back end starts");
+  EXPECT_EQ(Probe::alive, before);
+}
+
+TEST(BackendRule, AnInstalledDoubleIsBorrowedAndNotReplaced) {
+  test::ScopedEnv unknown(Probes.variable(), "nonexistent");
+  Probe outer("outer"), inner("inner");
+  const int made = Probe::made;
+  const int alive = Probe::alive;
+  std::string error;
+  {
+    platform::ScopedBackend<Probe> outerScope(outer);
+    {
+      platform::ScopedBackend<Probe> innerScope(inner);
+      const auto chosen = chooseProbe(error);
+      EXPECT_EQ(chosen.backend.get(), &inner);
+      EXPECT_STREQ(chosen.name, "installed");
+    }
+    EXPECT_EQ(chooseProbe(error).backend.get(), &outer);
+    EXPECT_EQ(Probes.shared(error).backend.get(), &outer);
+    EXPECT_TRUE(error.empty()) << error;
+    // A double that does not start is reported; the table does not step in for it.
+    const auto refused = Probes.choose(ProbeTable::Fresh, [](Probe&) { return false; }, error);
+    EXPECT_TRUE(refused.backend == nullptr);
+    EXPECT_EQ(error, "TLV_PROBE_BACKEND: the installed back end does not start");
+  }
+  EXPECT_EQ(Probe::made, made);
+  EXPECT_EQ(Probe::alive, alive);
+  EXPECT_TRUE(chooseProbe(error).backend == nullptr);
+}
+
+TEST(BackendRule, SharedBackEndsAreMadeOnceAndKept) {
+  std::string error;
+  const auto shared = [&](const char* name) {
+    test::ScopedEnv variable(Probes.variable(), name);
+    return Probes.shared(error).backend.get();
+  };
+  Probe* const first = shared(nullptr);
+  Probe* const second = shared("second");
+  ASSERT_TRUE(first && second) << error;
+  EXPECT_STREQ(first->name, "first");
+  EXPECT_STREQ(second->name, "second");
+  // Counted from here, because kept back ends outlive the test and may come from an earlier run.
+  const int made = Probe::made;
+  EXPECT_EQ(shared("first"), first);
+  EXPECT_EQ(shared(nullptr), first);
+  EXPECT_EQ(Probes.kept("second"), second);
+  EXPECT_TRUE(Probes.kept("absent") == nullptr);
+  EXPECT_TRUE(Probes.kept("third") == nullptr);
+  EXPECT_EQ(Probe::made, made);
+  // create() gives the caller one of its own instead.
+  test::ScopedEnv variable(Probes.variable(), "first");
+  EXPECT_NE(Probes.create(error).get(), first);
+  EXPECT_EQ(Probe::made, made + 1);
+}
+
 TEST(Events, PushedEventsComeOutInOrderAndQuitCanBePosted) {
   platform::window::PushedEventSource source;
   // The scope makes source the object behind Events(). It is declared after source, so it ends
@@ -255,6 +480,21 @@
   ASSERT_TRUE(events.poll(e));
   EXPECT_EQ(e.native, 77u);
   EXPECT_FALSE(events.poll(e));
+}
+
+TEST(Events, AnInnerSourceStandsInUntilItsScopeEnds) {
+  namespace w = platform::window;
+  w::PushedEventSource outer, inner;
+  platform::ScopedBackend<w::EventSource> outerScope(outer);
+  {
+    platform::ScopedBackend<w::EventSource> innerScope(inner);
+    EXPECT_EQ(&w::Events(), &inner);
+    w::Events().postQuit();
+  }
+  // The quit stays in the queue of the source it was posted to.
+  EXPECT_EQ(&w::Events(), &outer);
+  EXPECT_EQ(inner.pending(), 1u);
+  EXPECT_EQ(outer.pending(), 0u);
 }
 
 TEST(Events, TheSDLSourceRunsWithoutADisplayAndCarriesQuit) {
